The hardware service reports figures about itself: the largest payload a send will take, the queue bound, and the free entries of its frame pools. The V2X tests hardly hold these against what the service does. The reported send size and the queue bound are not read back, and the free counts are compared only at tear-down, when they should be full. A wrong figure would mislead callers unnoticed. Please cover the send size with and without EPD and for wildcard sockets, the queue bound as it changes, and the pool counts before start-up, while frames are held, and when the pool is exhausted.

The fixture asks for the pool statistics in TearDown, after the sockets are deleted and the held frames are completed, and expects blocks_free and packets_free to equal pool_size. That is a good leak check, but it looks at the counts in one state only, the full one. An implementation of v2x_hw_pool_stats_get that copied pool_size into both fields would satisfy it every time, and the leak check would then be worth nothing.

The start-up test reads the same structure but looks only at pool_size, which it expects to be 256. The exhaustion test sends until the service answers 11 and finds that 256 sends went through, yet it does not ask the service what it thinks is left at that moment. So the behaviour is pinned and the report about the behaviour is not.

Two more figures belong to the same group. The interface declares v2x_hw_send_size_max as the largest payload v2x_send takes for a protocol identifier under the current EPD switch, and v2x_hw_socket_queue_limit_get as the bound on a socket's queue. A caller that sizes its buffers from the first depends on it agreeing exactly with the check inside v2x_send. If the two are computed in separate places, they can drift apart by a header length without any send test failing.

I therefore want each figure next to the operation it describes. For the send size that means sending exactly the reported number of bytes and then one more. Comparing the function with a table of constants alone would be shorter, but it would not prove that the send path agrees. I keep the constants as well, because a pure round trip would accept a limit that had moved on both sides together.

The numbers follow from a frame limit of 2310 bytes including the link header. With EPD off, a WSMP socket adds eight bytes, so 2302 is the maximum. With EPD on it adds two, so 2308 is. A wildcard socket adds no header and takes 2310 in both modes. The test also looks at the captured frame and expects a body of 2310 bytes in all four cases, which ties the different payload sizes to the one limit behind them.

Take the first case as an example. Today, if v2x_hw_send_size_max(WSMP) returned 2310 because it forgot the header, no check in these places would notice. With the new test the comparison with 2302 fails at once. If it is correct, a send of 2302 bytes gives 0, and a send of 2303 gives 2 with the line "Unsupported size 2303".

All four cases use interface 1, and a wildcard overlaps with any other identifier there, so the socket has to be closed at the end of each round. I use the fixture's close for that, because it also takes the socket off the list that TearDown deletes. The console is cleared at the top of the loop, since both wildcard cases expect the same text for 2311 and the second could otherwise be satisfied by the line of the first.

For the queue bound, a sequence of steps on one socket suits the subject better than independent cases, because the interesting part is what a change does to frames already queued. Each step sets the bound, reads some frames, injects some, and then compares the bound read back, the queued count and the dropped count. The frames carry consecutive numbers, so the frames read also show which ones survived.

The steps work out as follows. With a bound of 2, frames 0, 1 and 2 arrive and the last is dropped, leaving two queued and one dropped. Raising the bound to 3 lets frame 3 in and drops frame 4. Lowering it to 1 leaves the three queued frames alone and drops frame 5. Reading two frames brings the queue down to one, which still equals the bound, so frame 6 is dropped. After one more read, frame 7 fits and frame 8 does not. The frames read in total are 0, 1, 3 and 7. A comparison that used "greater than" in place of "greater or equal" would break the first step already.

I also open a socket on the second interface in that test and expect its counters to stay at zero. The bound is one setting for the service, but the counts belong to a socket, and a mix-up between the two would otherwise go unseen.

For the pools I want the counts to move by one frame at a time. Refused sends come first, one for its size and one by the MAC, and neither may cost anything. Then three held sends and two queued receptions leave five fewer frames free. A received frame for an identifier that nobody bound must not change that figure. Reading one frame, completing the held ones and closing the socket bring the count back in three stages, with 4, 1 and 0 frames still out.

The statistics have separate counts for blocks and packets. I do not want the new checks to rest on which of the two a given path uses, so they look at the smaller count, since whichever pool is emptier limits how many frames still fit. In the exhaustion test that smaller count must be 0 after the 256 accepted sends. TearDown keeps its stricter comparison of both counts, so nothing is loosened there.

Before the service exists, the interface promises 0 for both counts. SetUpTestSuite is the right place to pin that, because it already checks the state before the first initialisation and runs once. I start the structure from ones, so a call that returned early without writing anything would fail too. At start-up I also compare pool_size with the configured packet_pool_size, next to the literal 256, so that the reported size is tied to the setting it should come from.

The reads of the statistics repeat in several tests, so two small static helpers in the fixture are enough, and TearDown and the start-up test can use the first one. Nothing outside the tests has to change. What still has to be checked by building is that the dropped count of a new socket starts from zero when its record was used before; it probably does, since the count describes the socket and not the record.

@@ -65,6 +65,12 @@
     static void SetUpTestSuite() {
         v2x_service_t* none = nullptr;
         ASSERT_EQ(v2x_default_service_get(&none), 5u);   // before the start-up made it
+        // There are no pools yet either. The counts start from 1 here, so that a call which writes
+        // nothing fails as well.
+        v2x_hw_pool_stats_t before{1, 1, 1};
+        v2x_hw_pool_stats_get(&before);
+        EXPECT_EQ(before.blocks_free, 0u);
+        EXPECT_EQ(before.packets_free, 0u);
         ASSERT_EQ(v2x_hw_service_init(nullptr), 0u);
     }
     void SetUp() override {
@@ -83,8 +89,7 @@
     void TearDown() override {
         for (v2x_socket_t* s : sockets) EXPECT_EQ(v2x_socket_delete(s), 0u);
         fake_mac::complete_held(V2X_MAC_DEV_TX_FAILED);
-        v2x_hw_pool_stats_t pools{};
-        v2x_hw_pool_stats_get(&pools);
+        const v2x_hw_pool_stats_t pools = pool_stats();
         // Every frame went back: sent, flushed, received or dropped.
         EXPECT_EQ(pools.blocks_free, pools.pool_size);
         EXPECT_EQ(pools.packets_free, pools.pool_size);
@@ -104,6 +109,17 @@
     void close(v2x_socket_t* s) {
         sockets.erase(std::find(sockets.begin(), sockets.end(), s));
         ASSERT_EQ(v2x_socket_delete(s), 0u);
+    }
+    static v2x_hw_pool_stats_t pool_stats() {
+        v2x_hw_pool_stats_t stats{};
+        v2x_hw_pool_stats_get(&stats);
+        return stats;
+    }
+    // How many more frames the service can hold, sent and received together: the emptier of the two
+    // pools decides.
+    static size_t frames_free() {
+        const v2x_hw_pool_stats_t stats = pool_stats();
+        return std::min(stats.blocks_free, stats.packets_free);
     }
     v2x_service_t* service = nullptr;
     std::vector<v2x_socket_t*> sockets;
@@ -125,9 +141,9 @@
     // Deleting the default service reports success but leaves it usable; SetUp of the following
     // tests still gets it.
     EXPECT_EQ(v2x_service_delete(service), 0u);
-    v2x_hw_pool_stats_t pools{};
-    v2x_hw_pool_stats_get(&pools);
-    EXPECT_EQ(pools.pool_size, 256u);
+    // The size reported is the one configured.
+    EXPECT_EQ(pool_stats().pool_size, 256u);
+    EXPECT_EQ(pool_stats().pool_size, tarvel_user_v2x_config.packet_pool_size);
 }
 
 // A binding is the pair of interface and identifier, and identifier 0 overlaps with all others on
@@ -312,6 +328,42 @@
     EXPECT_TRUE(logged("Failed to transmit the frame (rc=11)"));
 }
 
+// v2x_hw_send_size_max tells a caller in advance what v2x_send takes. Each case sends exactly that
+// size and then one byte more, so the figure is held against the check it describes.
+TEST_F(V2x, TheReportedSendSizeIsTheLargestAccepted) {
+    struct Case {
+        const char* what;
+        uint64_t id;
+        int epd;
+        size_t max;
+    };
+    // A frame may have 2310 bytes including its header, which takes eight bytes, two with EPD on,
+    // and none on a wildcard socket.
+    const Case cases[] = {
+        {"wsmp", WSMP, 0, 2302},
+        {"wsmp epd", WSMP, 1, 2308},
+        {"wildcard", 0, 0, 2310},
+        {"wildcard epd", 0, 1, 2310},
+    };
+    const std::vector<uint8_t> data(2311, 0x5A);
+    const v2x_send_params_t p = broadcast();
+    for (const Case& c : cases) {
+        test_console::clear();
+        v2x_hw_epd_enabled_set(c.epd);
+        v2x_socket_t* s = open(1, c.id);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(v2x_hw_send_size_max(c.id), c.max) << c.what;
+        EXPECT_EQ(v2x_send(s, data.data(), c.max, &p, nullptr), 0u) << c.what;
+        EXPECT_EQ(v2x_send(s, data.data(), c.max + 1, &p, nullptr), 2u) << c.what;
+        EXPECT_TRUE(logged("Unsupported size " + std::to_string(c.max + 1))) << c.what;
+        const auto sent = fake_mac::sent_take();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].body.size(), 2310u) << c.what;
+        // The cases share interface 1, where a wildcard fits only beside no other socket.
+        close(s);
+    }
+}
+
 // With channel switching active a send must name a running channel, and the handle found for it
 // becomes the MAC's queue selector.
 TEST_F(V2x, SendsFollowTheRunningSlots) {
@@ -353,6 +405,8 @@
     EXPECT_EQ(rc, 11u);
     // Equal to the pool size: 256 sends each keep one buffer and the 257th gets none.
     EXPECT_EQ(sent, 256u);
+    // The pool counts agree that no further frame fits.
+    EXPECT_EQ(frames_free(), 0u);
     // Just the one refused send is counted, not the 256 held frames.
     EXPECT_EQ(fake_mac::tx_fail_count(1), 1u);
     EXPECT_TRUE(logged("Buffer Allocation failed (rc = 11), data_size = 1"));
@@ -552,6 +606,84 @@
     // Deleting the socket drops its queue (the pools are checked full at tear-down).
 }
 
+// Changes the bound while frames are queued. Each step sets it, reads, lets frames arrive and then
+// compares the counters; the frames are numbered, so the reads show which of them were kept.
+TEST_F(V2x, AChangedQueueBoundDecidesOnTheNextFrame) {
+    v2x_socket_t* s = open(1, WSMP);
+    v2x_socket_t* other = open(2, WSMP);
+    struct Step {
+        const char* what;
+        size_t limit;
+        int reads, arrivals;
+        size_t queued;
+        uint32_t dropped;
+    };
+    const Step steps[] = {
+        {"three frames against two", 2, 0, 3, 2, 1},
+        {"raised by one", 3, 0, 2, 3, 2},
+        {"lowered below the queue", 1, 0, 1, 3, 3},
+        {"read down to the bound", 1, 2, 1, 1, 4},
+        {"read empty", 1, 1, 2, 1, 5},
+    };
+    std::vector<uint8_t> seen;
+    const auto read_one = [&] {
+        uint8_t got = 0xFF;
+        size_t size = 1;
+        v2x_receive_params_t r{};
+        EXPECT_EQ(v2x_receive(s, &got, &size, &r, nullptr), 0u);
+        seen.push_back(got);
+    };
+    uint8_t number = 0;
+    v2x_hw_socket_stats_t stats{};
+    for (const Step& step : steps) {
+        v2x_hw_socket_queue_limit_set(step.limit);
+        EXPECT_EQ(v2x_hw_socket_queue_limit_get(), step.limit) << step.what;
+        for (int i = 0; i < step.reads; ++i) read_one();
+        for (int i = 0; i < step.arrivals; ++i) ASSERT_EQ(fake_mac::inject(1, llc(WSMP, {number++})), 0u) << step.what;
+        ASSERT_EQ(v2x_hw_socket_stats_get(s, &stats), 0u);
+        EXPECT_EQ(stats.queued, step.queued) << step.what;
+        EXPECT_EQ(stats.dropped, step.dropped) << step.what;
+    }
+    read_one();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1, 3, 7}));
+    // The bound is shared, the counters are not.
+    ASSERT_EQ(v2x_hw_socket_stats_get(other, &stats), 0u);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+}
+
+// Follows the pool counts frame by frame, down and up again.
+TEST_F(V2x, ThePoolCountsFollowEveryHeldFrame) {
+    v2x_socket_t* s = open(1, WSMP);
+    const size_t all = pool_stats().pool_size;
+    const std::vector<uint8_t> data(2303, 0x5A);
+    const v2x_send_params_t p = broadcast();
+    // Refused sends cost nothing, whether the service or the MAC refuses them.
+    EXPECT_EQ(v2x_send(s, data.data(), 2303, &p, nullptr), 2u);
+    fake_mac::settings().tx_rc = VLTR_ERR_NO_MEMORY;
+    EXPECT_EQ(v2x_send(s, data.data(), 1, &p, nullptr), 11u);
+    fake_mac::settings().tx_rc = VLTR_OK;
+    EXPECT_EQ(frames_free(), all);
+    fake_mac::settings().hold = true;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(v2x_send(s, data.data(), 1, &p, nullptr), 0u);
+    EXPECT_EQ(frames_free(), all - 3);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(fake_mac::inject(1, llc(WSMP, {1})), 0u);
+    EXPECT_EQ(frames_free(), all - 5);
+    // Nobody bound this identifier, so the frame is dropped and its buffer is free again.
+    ASSERT_EQ(fake_mac::inject(1, llc(IPV6, {1})), 0u);
+    EXPECT_EQ(frames_free(), all - 5);
+    uint8_t got = 0;
+    size_t size = 1;
+    v2x_receive_params_t r{};
+    ASSERT_EQ(v2x_receive(s, &got, &size, &r, nullptr), 0u);
+    EXPECT_EQ(frames_free(), all - 4);
+    fake_mac::complete_held(V2X_MAC_DEV_TX_OK);
+    EXPECT_EQ(frames_free(), all - 1);
+    // The last one is still queued and goes with its socket.
+    close(s);
+    EXPECT_EQ(frames_free(), all);
+}
+
 // The V2X service's lines of the services the WAVE stack, management and the application use.
 TEST_F(V2x, ServiceContractLines) {
     v2x_socket_t* s = open(1, WSMP);
